When the system cannot tell the path of a newly chosen working directory, the path we show is pieced together badly. Typing "../b" from "/home/a" shows "/home/a/../b", and the string grows with every relative step. If the current path is unknown, typing "b" shows "/b", which is a different directory.

In this fallback, please show a clean path without ".", ".." or doubled slashes wherever that path demonstrably reaches the directory that was entered, and keep the joined text otherwise. A relative name typed while the current path is unknown should show an empty path.

change_working_directory opens the new handle first and then asks os::directory_handle_path for its path. When that call fails, as it does without /proc, the path is built from the typed text: an absolute path is copied as it stands, and a relative one is printed after working_directory_path(state) with a slash between them. The result goes into state.working_directory.path, so it is also the base for the next relative step. Lookups go through the handle, so only the shown text suffers.

That text goes wrong in two ways. The first is clutter, which the present comment admits: "../b" from "/home/a" is stored as "/home/a/../b", and a following "../c" gives "/home/a/../b/../c". From "/" the name "b" gives "//b". Enough such steps reach PATH_MAX, and then the shown path is blanked although the real one is short. The second is worse. The header comment says the shown path can be empty while its handle still works, and with an empty base the same format string turns "b" into "/b". That is a plausible absolute path to some other directory. The Directory menu displays this string, and the report and recovery code reads it too, so an honest blank is better than a wrong name.

The tempting fix is to fold the text alone, dropping "." and empty names and letting ".." remove the name before it. This is wrong across symbolic links. If "/home/link" points to "/srv/x", then opening "/home/link/../b" enters "/srv/b", while folding the text gives "/home/b". The file system resolves ".." from the target of the link, which the text does not reveal. A tidy path to the wrong directory would be a step back from an untidy one that is right.

So I treat the folded text as a guess and check it. os::file_status follows symbolic links and reports device and inode, and the handle is already open. I compare the status of the folded path with the status of "." looked up from the handle. If both can be told and they match, the folded path is shown; otherwise the joined text is shown, as it is today. Checking each name with kind_of_name would need one lookup per component and would still have to decide what to do at a link, whereas one comparison answers the actual question.

With base "/home/a" and "../b", the present code shows "/home/a/../b"; the new code folds this to "/home/b" and shows it once the comparison matches. With an empty base and "b", the present code shows "/b" and the new code shows an empty string. An absolute path typed later does not need the base, so it restores a usable display. Absolute input is folded too, so "/home/b/" becomes "/home/b" under the same check.

The folding has a few edges to respect. A ".." at the root removes nothing, and a path that folds away completely must come out as "/" and not as an empty string. For an absolute path, every name kept already had a slash before it, so the output is never longer than the input and a PATH_MAX buffer is enough. The length check stays on the joined text before folding, so a joined text that does not fit is still shown as empty, even if its folded form would have fitted.

The order in change_working_directory matters as well. The base has to be read while state.working_directory still holds the previous path, and this remains so because the record is only written after the fallback. Nothing changes when directory_handle_path succeeds, and the return value does not depend on the shown text. The new handle has to be open for the comparison, which it already is at that point.

A test needs a file layer in which directory_handle_path fails, probably one linked in place of the real one. It should pin "../b" from "/home/a", a name typed at "/", a ".." across a symbolic link that keeps the joined text, and a relative name with an empty base. It should also cover file_status failing, where the joined text has to survive unchanged.

@@ -2,15 +2,61 @@
  * Keeps the start-up and working directories as open handles for lookups, each paired with a path
  * for display. Lookups fall back from the working handle to the start-up handle, then to the
  * current directory, so open_startup_directory comes first. The shown path can be empty while its
- * handle still works.
+ * handle still works. When a handle cannot tell its path, the shown one is worked out from what
+ * was typed, and tidied only if the tidy path reaches the same directory.
  */
 #include "app/state.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/files.h"
 
 namespace rovat {
+
+namespace {
+
+// Folds an absolute path by its text alone: empty and "." names go, and ".." takes the name before
+// it away. "/home/a/../b/" becomes "/home/b". The result is never longer than path.
+void fold_path(const char* path, char* out) {
+    size_t length = 0;
+    while (*path != '\0') {
+        const size_t count = std::strcspn(path, "/");
+        if (count == 2 && path[0] == '.' && path[1] == '.') {
+            while (length > 0 && out[--length] != '/') {
+            }
+        } else if (count > 0 && !(count == 1 && path[0] == '.')) {
+            out[length++] = '/';
+            std::memcpy(out + length, path, count);
+            length += count;
+        }
+        path += count;
+        if (*path == '/') ++path;
+    }
+    if (length == 0) out[length++] = '/';
+    out[length] = '\0';
+}
+
+// The path to show for handle, which was opened as typed from the directory shown as base. Empty
+// when a relative name has no base to join, or the joined path does not fit.
+void path_from_typed(const char* base, const char* typed, int handle, char (&shown)[PATH_MAX]) {
+    shown[0] = '\0';
+    const bool absolute = typed[0] == '/';
+    // Joined to an empty base, "b" would show as "/b", another directory.
+    if (!absolute && base[0] == '\0') return;
+    char joined[PATH_MAX];
+    const int n = absolute ? std::snprintf(joined, sizeof joined, "%s", typed)
+                           : std::snprintf(joined, sizeof joined, "%s/%s", base, typed);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof joined) return;
+    fold_path(joined, shown);
+    // ".." after a symbolic link leads elsewhere than the text says, so the folded path must prove itself.
+    os::FileStatus folded, opened;
+    if (!os::file_status(os::current_directory_handle, shown, folded) || !os::file_status(handle, ".", opened) ||
+        folded.device != opened.device || folded.inode != opened.inode)
+        std::snprintf(shown, sizeof shown, "%s", joined);
+}
+
+}  // namespace
 
 void open_startup_directory(AppState& state) {
     state.startup_directory.drive = 'C';
@@ -46,12 +92,8 @@
     if (handle < 0) return false;
     char shown[PATH_MAX];
     // Without /proc the path is told from what was typed.
-    if (!os::directory_handle_path(handle, shown, sizeof shown)) {
-        // Joined as typed, not normalized: "../b" from "/home/a" shows as "/home/a/../b".
-        const int n = path[0] == '/' ? std::snprintf(shown, sizeof shown, "%s", path)
-                                     : std::snprintf(shown, sizeof shown, "%s/%s", working_directory_path(state), path);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof shown) shown[0] = '\0';
-    }
+    if (!os::directory_handle_path(handle, shown, sizeof shown))
+        path_from_typed(working_directory_path(state), path, handle, shown);
     // Closed only now, because a relative path was opened from this handle.
     os::close_directory_handle(state.working_handle);
     state.working_handle = handle;
